When a refresh sets aside the old per-user copy of a system pack, the user's files stay on disk in that pack's copy folder, but the program never offers them. Only copies kept directly in the user data folder appear as "旧词库 DATE". Please offer the kept copies of system packs too, titled "旧词库 DATE (PACK)" so that the user can tell which pack they came from. They should open like the present ones and stay available after the system pack is uninstalled. The list stays newest first across both sorts, and existing titles keep working.

KeptNames looks in exactly one place, which is packs_.userDataHome(). It lists the real folders there whose names start with KeptPrefix, drops those without a settings file, and turns each folder name into a title by putting kKeptTitle before the part after the prefix. KeptPath does the reverse: it strips the title, puts the prefix back and tests the result in the same single folder.

System packs have a second place. SystemCopyHome puts the per-user copy of system pack 丙 below userDataHome() + "/system/丙", and StartPack hands that folder over together with the installed pack. ContentLocation promises that a copy holding the user's files stays whole under a dated name beside the fresh one. For a system pack, the dated folder therefore probably lands in system/丙, where neither KeptNames nor KeptPath ever looks.

The cause is that the kept-copy code predates, or at least ignores, the idea of more than one copy home. The user's files are safe, but the only way to reach them is to know the folder layout and open them by hand. That defeats the purpose of offering kept copies at all.

Take a data home that has content-20261218-183000 and system/丙/content-20261219-090000, both with a settings file. Today KeptNames returns one title, "旧词库 20261218-183000". The newer folder is absent, because the listing pattern is applied to the data home only and system does not match it. The new KeptNames returns "旧词库 20261219-090000 (丙)" followed by "旧词库 20261218-183000".

The lookup has the same gap. Given "旧词库 20261219-090000 (丙)", the present KeptPath builds the folder name "content-20261219-090000 (丙)" in the data home, finds no such pack folder and returns an empty string. With the new code the same title leads to system/丙/content-20261219-090000, so KindOf can answer Kept, as long as no own or system pack has that text as its name.

The title needs the pack name, because two system packs refreshed in the same second would otherwise share one title, and a bare date says nothing about the content. I keep the date directly after kKeptTitle and put the pack in parentheses at the end. Copies in the data home keep their present title exactly, which matters because a stored last choice may hold one of those titles.

The obvious way to extend KeptPath is to parse the pack name out of the title and rebuild a path from both parts. I decide against that. Pack names may contain spaces and parentheses, so the parsing needs rules of its own, and both extracted parts need checking before they become part of a path. The listing and the lookup would also remain two separate descriptions of one rule.

Instead, one helper, KeptCopies, gathers every kept copy with its suffix, title and folder. KeptNames returns the titles, and KeptPath returns the folder of the first copy whose title equals the given name. The text passed in is only compared and never joined into a path, so the IsSafeName check has nothing left to guard there. A name such as "旧词库 ../packs/甲" simply equals no title and still gives nothing.

The price is that a lookup now reads the data home and each system copy home instead of testing one path. KeptPath still returns at once for a name that does not start with the kept title, so ordinary names that match no pack cost no listing. The number of these folders should be small, and I see no reason to trade the shared list for speed.

Order needs care. At present QDir::Name with QDir::Reversed gives newest first inside one folder, and that is not enough once several folders contribute. I sort the gathered copies by suffix in descending order. The suffixes are dates that sort as text, and copies in the data home share the same prefix, so their order among themselves stays the same. The sort is stable and the data home is read first, so on an equal date the copy there comes before those of system packs.

The scan goes over the folders below system and not over SystemNames. SystemNames leaves out a pack that has been uninstalled and a pack whose name an own pack has taken, yet in both cases the user's kept files are still there and still worth offering. Folders whose names fail IsValidName are skipped, since a system pack is only offered under a valid name. Links are refused at both levels, in line with the existing rule that a link is not a kept copy.

Someone could create folders by hand so that two copies get the same title, for example content-x (丙) in the data home and content-x in system/丙. KeptNames removes the repeated title and KeptPath takes the first match, so the listed entry and the folder it opens agree. The dated names of a refresh probably never collide in this way, but the rule costs one line.

Little else has to change. SystemCopyHome and the new scan must agree on the folder called system, so both take it from one helper, and the path SystemCopyHome returns is the same as before. The comment at the top describes KeptNames and KeptPath as two directions to be kept in step, which is no longer accurate and needs rewording. PackCatalog appends KeptNames to its list and asks PathOf for a pack of kind Kept, so the new titles reach the user without a change there. It still has to be checked that opening a kept copy makes no assumption about its parent folder.

A test should create a kept copy below SystemCopyHome("丙") beside one in the data home, and pin down the titles, their order by date, KindOf as Kept and PathOf as the exact folder. It should repeat the lookup with no installed pack called 丙. It should also check that a dated folder without a settings file, a linked one and the live content folder are not offered. Finally, the existing titles for the data home must come out as they do today.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 namespace {
 
 // Turns a pack name into a kind and a folder by testing the disk in a fixed order: sample, own,
-// system, kept. SystemNames and KeptNames produce names to choose from, while SystemPath and
-// KeptPath lead from a name back to its folder. Both directions use IsPackFolder, so a folder
-// without a settings file is neither listed nor found. The listing and lookup rules must change
-// together, or a listed name would no longer resolve.
+// system, kept. SystemNames produces names to choose from, while SystemPath leads from a name back
+// to its folder; their rules must change together, or a listed name would no longer resolve.
+// KeptNames and KeptPath both read the one list that KeptCopies makes. All of them use
+// IsPackFolder, so a folder without a settings file is neither listed nor found.
 bool IsPackFolder(const QString& folder) {
     return QFileInfo(folder).isDir() &&
            QFileInfo(AppFolder::MatchEntry(folder, QLatin1String(AppSettings::kFileName))).isFile();
@@ -28,6 +29,56 @@
 
 // The dash keeps the folder named exactly kCopyName out of the kept copies.
 QString KeptPrefix() { return QLatin1String(ContentLocation::kCopyName) + QLatin1Char('-'); }
+
+// Holds one folder for each system pack in use: its per-user copy and the copies kept of it.
+QString SystemCopiesRoot(const PackLocations& packs) {
+    return packs.userDataHome() + QStringLiteral("/system");
+}
+
+// A link is no kept copy, and neither is anything below one.
+const QDir::Filters kRealFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+struct KeptCopy {
+    QString suffix;  // the folder's name behind KeptPrefix: the date
+    QString title;
+    QString folder;
+};
+
+// "旧词库 DATE", or "旧词库 DATE (PACK)" for a copy of a system pack. `pack` is empty for the
+// copies that lie in the user's data folder itself.
+QString KeptTitle(const QString& suffix, const QString& pack) {
+    QString title = QString::fromUtf8(PackPlaces::kKeptTitle) + QLatin1Char(' ') + suffix;
+    if (!pack.isEmpty()) title += QStringLiteral(" (") + pack + QLatin1Char(')');
+    return title;
+}
+
+void AddKeptCopies(const QString& home, const QString& pack, QList<KeptCopy>& copies) {
+    const QStringList folders =
+        QDir(home).entryList({KeptPrefix() + QLatin1Char('*')}, kRealFolders);
+    for (const QString& folder : folders) {
+        const QString path = home + QLatin1Char('/') + folder;
+        if (!IsPackFolder(path)) continue;
+        const QString suffix = folder.mid(KeptPrefix().size());
+        copies << KeptCopy{suffix, KeptTitle(suffix, pack), path};
+    }
+}
+
+// Every kept copy, newest first.
+QList<KeptCopy> KeptCopies(const PackLocations& packs) {
+    QList<KeptCopy> copies;
+    AddKeptCopies(packs.userDataHome(), QString(), copies);
+    // The folders are read, not SystemNames: a copy outlives the system pack it was made from.
+    const QString root = SystemCopiesRoot(packs);
+    const QStringList systemPacks = QDir(root).entryList(kRealFolders);
+    for (const QString& pack : systemPacks)
+        if (PackLocations::IsValidName(pack))
+            AddKeptCopies(root + QLatin1Char('/') + pack, pack, copies);
+    // Newest first depends on the suffixes sorting as text in date order.
+    std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return b.suffix < a.suffix;
+    });
+    return copies;
+}
 
 }  // namespace
 
@@ -76,15 +127,11 @@
 }
 
 QStringList PackPlaces::KeptNames() const {
-    // Newest first depends on the suffixes sorting as text in date order.
-    QStringList folders = QDir(packs_.userDataHome())
-                              .entryList({KeptPrefix() + QLatin1Char('*')},
-                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                         QDir::Name | QDir::Reversed);
+    const QList<KeptCopy> copies = KeptCopies(packs_);
     QStringList names;
-    for (const QString& folder : folders)
-        if (IsPackFolder(packs_.userDataHome() + QLatin1Char('/') + folder))
-            names << QString::fromUtf8(kKeptTitle) + QLatin1Char(' ') + folder.mid(KeptPrefix().size());
+    for (const KeptCopy& copy : copies) names << copy.title;
+    // Folders named by hand can give two copies one title; KeptPath finds the first of them.
+    names.removeDuplicates();
     return names;
 }
 
@@ -98,17 +145,14 @@
 }
 
 QString PackPlaces::KeptPath(const QString& name) const {
-    const QString prefix = QString::fromUtf8(kKeptTitle) + QLatin1Char(' ');
-    if (!name.startsWith(prefix)) return {};
-    // Undoes the title made by KeptNames: the text after the title's prefix is put behind the
-    // folder's prefix again.
-    const QString folder = KeptPrefix() + name.mid(prefix.size());
-    // The name can be any text, such as a stored last choice, so the rebuilt folder name is
-    // checked before it becomes part of a path.
-    if (!AppFolder::IsSafeName(folder)) return {};
-    const QString path = packs_.userDataHome() + QLatin1Char('/') + folder;
-    // Links are refused here because KeptNames does not list them.
-    return IsPackFolder(path) && !QFileInfo(path).isSymLink() ? path : QString();
+    // Spares reading the folders for a name that can be no title.
+    if (!name.startsWith(QString::fromUtf8(kKeptTitle) + QLatin1Char(' '))) return {};
+    // The name can be any text, such as a stored last choice, so it is only compared with the
+    // titles and never becomes part of a path.
+    const QList<KeptCopy> copies = KeptCopies(packs_);
+    for (const KeptCopy& copy : copies)
+        if (copy.title == name) return copy.folder;
+    return {};
 }
 
 PackKind PackPlaces::KindOf(const QString& name) const {
@@ -135,7 +179,7 @@
 
 QString PackPlaces::SystemCopyHome(const QString& name) const {
     // The name is joined unchecked, so callers pass one that KindOf has found to be a system pack.
-    return packs_.userDataHome() + QStringLiteral("/system/") + name;
+    return SystemCopiesRoot(packs_) + QLatin1Char('/') + name;
 }
 
 }  // namespace ws
